The progress bar tests never give the bar a range whose minimum is not zero, and they run timed and prepared fills only on 0 to 100. A bar that ignored its minimum, or kept the span of an earlier run, could pass them. Please cover timed runs, prepared runs and reported percentages on other ranges, including ranges that start above and below zero, a range with equal ends, and a range changed between two runs. The existing checks must stay. This matters because the bar promises to fill whatever range it is given.

The tests use a bar whose range starts at zero, and for timed and prepared runs that range is always 0 to 100. With those numbers several different quantities coincide: the percentage equals the value, the span equals the maximum, and the minimum is the same as a literal zero. An assertion that holds there says little about which of these the bar really uses.

The prepared-run test shows this most clearly. In the row where the program's own progress arrives first, it expects the literal 30 after followProgress(30), and otherwise bar.minimum(). With a range of 0 to 100, 30 is the right answer for a bar that measures from its minimum. It is also the right answer for a bar that takes 30 percent of maximum(), and for one that passes the percentage straight to setValue.

ProgressBar promises more than that. Its header describes duration_ms as the time from minimum to maximum, span as maximum minus minimum, at least 1 and set at each start, and followProgress as showing 0 to 100 percent of the range. These statements are what I want to pin down, so I take the expected values from them and not from a guess about the arithmetic inside increase().

The ranges have to separate the quantities that coincide today. 200 to 600 has a minimum well above zero and a span that differs from its maximum. -50 to 50 keeps a span of 100 but starts below zero, so only the minimum can make a difference. 0 to 1000 and 0 to 40 keep the zero minimum and vary the span, one far more than a hundred units and one fewer.

For timed runs I want one data-driven test with a minimum and a maximum per row. It sets the range, starts a run of 0.5 s and checks at once that span is the difference of the two ends and that value() is the minimum. It then waits for finished() and expects the maximum, a stopped timer, and a clock that has reached at least duration_ms.

The two ends alone would not show that the filling in between is sensible, so the test also takes one reading once the value has left the minimum. Reading the value first and the clock second makes the comparison safe: the clock can only be later than the tick that set the value. On 200 to 600, a reading at 250 ms allows at most 200 units above the minimum, plus one unit for rounding, so at most 401. A slow machine only raises the limit, which means the check cannot fail through a late event loop.

I do not assert timer->interval() on these ranges. The header only says that the bar never ticks faster than min_interval_ms, and whether the interval depends on the span is probably an internal choice. Fixing it in a test for other ranges would demand something that nobody has promised.

A range with equal ends is the special case in the span comment. After setRange(70, 70) and a start, the span must be 1 and not 0, because a zero there would be a poor basis for any division. I check only the span, since the header does not say when such a run finishes. The same test then widens the range to 70 to 90 and starts again, and expects a span of 20 and a value of 70, so the substituted 1 must not survive into the next run.

The existing restart test is the natural place for a range changed between runs. It already restarts with the previous 50 ms, and after its start with the text "again" I can set 0 to 400 and start without arguments. If the bar kept the old span of 100 there, span would not be 400 and the assertion would fail. The test then waits for the third finished() and expects 400. The start before it never gets back to the event loop, so it cannot add a signal of its own.

Reported percentages get their own table, with the range, the percentage and the expected value in each row. On 200 to 600, 25 percent must give 300, whereas 25 percent of the maximum alone would be 150, which lies outside the range. On -50 to 50 the same report must give -25. Rows for 250 and -5 check that clamping ends at 600 and 200, so the limits are those of the range and not 100 and 0. I choose percentages that give whole units, because the header says nothing about rounding.

Each of those rows sends a report of 50 before its own percentage. Without it, a row that expects the minimum would look the same as a report that was ignored, because the timed start has just placed the bar there. The test also checks that the timer is stopped and that finished() has not been emitted, since a report replaces the timed run and does not complete it.

For the prepared run I prefer to extend the existing table over writing a second test. The sequence of preparing, waiting, possibly hiding or reporting, and then beginning is the same on any range, and a copy would have to be kept in step. The four rows keep their names and their 0 to 100 range, and three more rows repeat the undisturbed, hidden and reported cases on 200 to 600. The range is set before prepareAutoProgress, as a caller would have it.

The literal 30 then has to become a value computed from the row's range. For 0 to 100 it is still 30, so no existing check is weakened. For 200 to 600 it is 200 plus 120, which is 320. The other checks in that test that compare against bar.minimum() and bar.maximum() become stricter by themselves, because those are no longer 0 and 100 in the new rows.

The added cost is mostly waiting: four timed runs of half a second, and three more prepared rows that each include the 400 ms wait in which nothing may happen. That seems acceptable for tests that already run in real time. I also mention the ranges in the comment at the top, so that a reader knows that 0 to 100 is only the default here. If one of the new rows fails, the header's promise and the implementation probably disagree, and that would need to be settled in the bar and not by loosening the row.

@@ -4,7 +4,8 @@
  * prepareAutoProgress and beginAutoProgress, or from percentages given to followProgress, which
  * ends a timed run. Each test builds its own bar, so no state passes between them. Ticks arrive
  * only while the event loop runs, which is why the waits go through QTRY macros, qWait or
- * QSignalSpy::wait.
+ * QSignalSpy::wait. The range is 0 to 100 unless a test sets another; ranges that start elsewhere
+ * tell a value counted from the minimum from one counted from zero.
  */
 #include "gui/progress_bar.h"
 
@@ -24,6 +25,11 @@
     void restart_after_a_run_starts_from_zero();
     void restart_while_running_starts_from_zero();
     void reported_progress_replaces_the_timed_run();
+    void timed_run_fills_its_range_data();
+    void timed_run_fills_its_range();
+    void empty_range_has_a_span_of_one();
+    void reports_fill_the_range_data();
+    void reports_fill_the_range();
     void prepared_run_waits_for_its_start_data();
     void prepared_run_waits_for_its_start();
 };
@@ -133,6 +139,14 @@
     QCOMPARE(bar.value(), 0);
     QCOMPARE(bar.duration_ms, 50);
     QCOMPARE(bar.format(), QStringLiteral("again"));
+
+    // Each start measures the range anew: the span of 100 must not survive into this run.
+    bar.setRange(0, 400);
+    bar.startAutoProgress();
+    QCOMPARE(bar.span, 400);
+    QCOMPARE(bar.value(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+    QCOMPARE(bar.value(), 400);
     bar.timer->stop();
 }
 
@@ -191,15 +205,104 @@
     QCOMPARE(bar.value(), 100);
 }
 
+void TestProgressBar::timed_run_fills_its_range_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("0 to 1000") << 0 << 1000;
+    QTest::newRow("0 to 40") << 0 << 40;
+    QTest::newRow("200 to 600") << 200 << 600;
+    QTest::newRow("-50 to 50") << -50 << 50;
+}
+
+// The duration is the time from the minimum to the maximum, whatever the two are.
+void TestProgressBar::timed_run_fills_its_range()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    ProgressBar bar(nullptr);
+    bar.setRange(low, high);
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 0.5);
+    QCOMPARE(bar.span, high - low);
+    QCOMPARE(bar.value(), low);
+
+    QTRY_VERIFY_WITH_TIMEOUT(bar.value() > low, 10000);
+    // The clock is read after the value, so the bar may lag behind it but never lead it. One unit
+    // is left for rounding.
+    const int value = bar.value();
+    const qint64 elapsed = bar.clock.elapsed();
+    QVERIFY(value - low <= (high - low) * elapsed / bar.duration_ms + 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(bar.value(), high);
+    QVERIFY(!bar.timer->isActive());
+    QVERIFY(bar.clock.elapsed() >= bar.duration_ms);
+}
+
+void TestProgressBar::empty_range_has_a_span_of_one()
+{
+    ProgressBar bar(nullptr);
+    bar.setRange(70, 70);
+    bar.startAutoProgress(QStringLiteral("x"), 0.5);
+    QCOMPARE(bar.span, 1);
+    // The 1 stands in for an empty range only; the next start measures the real one.
+    bar.setRange(70, 90);
+    bar.startAutoProgress();
+    QCOMPARE(bar.span, 20);
+    QCOMPARE(bar.value(), 70);
+    bar.timer->stop();
+}
+
+void TestProgressBar::reports_fill_the_range_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("value");
+    // The percentages give whole units, so no row depends on rounding.
+    QTest::newRow("200 to 600, 0") << 200 << 600 << 0 << 200;
+    QTest::newRow("200 to 600, 25") << 200 << 600 << 25 << 300;
+    QTest::newRow("200 to 600, 100") << 200 << 600 << 100 << 600;
+    QTest::newRow("200 to 600, clamped from 250") << 200 << 600 << 250 << 600;
+    QTest::newRow("200 to 600, clamped from -5") << 200 << 600 << -5 << 200;
+    QTest::newRow("-50 to 50, 25") << -50 << 50 << 25 << -25;
+    QTest::newRow("0 to 40, 25") << 0 << 40 << 25 << 10;
+}
+
+void TestProgressBar::reports_fill_the_range()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, percent);
+    ProgressBar bar(nullptr);
+    bar.setRange(low, high);
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 0.3);
+    // Half way first: a report that leads to the minimum could not be told from an ignored one.
+    bar.followProgress(50);
+    QCOMPARE(bar.value(), low + (high - low) / 2);
+    bar.followProgress(percent);
+    QTEST(bar.value(), "value");
+    QVERIFY(!bar.timer->isActive());
+    QCOMPARE(finished.count(), 0);
+}
+
 void TestProgressBar::prepared_run_waits_for_its_start_data()
 {
     // What comes between the click and the start of the write's program.
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("nothing: the run starts with the program") << "" << true;
-    QTest::newRow("the bar is hidden: the unit went") << "hide" << false;
-    QTest::newRow("the program's own progress came first") << "progress" << false;
-    QTest::newRow("the start is told twice") << "begin" << true;
+    // The range that the bar has when it is prepared.
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("nothing: the run starts with the program") << "" << true << 0 << 100;
+    QTest::newRow("the bar is hidden: the unit went") << "hide" << false << 0 << 100;
+    QTest::newRow("the program's own progress came first") << "progress" << false << 0 << 100;
+    QTest::newRow("the start is told twice") << "begin" << true << 0 << 100;
+    QTest::newRow("nothing, 200 to 600") << "" << true << 200 << 600;
+    QTest::newRow("hidden, 200 to 600") << "hide" << false << 200 << 600;
+    QTest::newRow("own progress, 200 to 600") << "progress" << false << 200 << 600;
 }
 
 // The bar stands for the write: shown still at the click, it runs only once the write has begun, however long the
@@ -208,8 +311,11 @@
 {
     QFETCH(QString, meanwhile);
     QFETCH(bool, runs);
+    QFETCH(int, low);
+    QFETCH(int, high);
     QWidget window;
     ProgressBar bar(&window);
+    bar.setRange(low, high);
     // A child hidden explicitly stays hidden when its window is shown, so it is
     // prepareAutoProgress that must show it. The window itself has to be visible, or isVisible()
     // would be false for the bar whatever happens.
@@ -241,7 +347,9 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(bar.value(), bar.maximum());
     } else {
-        QCOMPARE(bar.value(), meanwhile == QLatin1String("progress") ? 30 : bar.minimum());
+        // 30 percent of the range, counted from its minimum: 30 on 0 to 100, 320 on 200 to 600.
+        const int reported = low + (high - low) * 30 / 100;
+        QCOMPARE(bar.value(), meanwhile == QLatin1String("progress") ? reported : bar.minimum());
     }
     // a start told once the run is over starts nothing
     bar.beginAutoProgress();
